At the end of an import, the closing message gives the boundary table and the command that runs the case, but not what that case holds. A user who wants to know how long it runs, which scheme it uses or how often its gauges are recorded has to open the written files.

Print a short summary between the table and the command: the numbers of cells and edges, the friction, sediments, hyetograms and soils that are present, the end time, the scheme, and the envelopes, snapshots, gauges and sections with their times. The command text must stay as it is.

The closing output is one stream expression. It prints a blank line, then `boundary_table(contents.boundaries)`, then the sentence that starts with "The case is complete. Run it: cd". After an import the user therefore sees how the boundaries were assigned and how to start the run, and this expression says nothing else about the case. By then `contents` holds everything that was written, so the information exists and is simply not shown.

This matters because many of these values need not come from the user directly. The run settings are added while the case is built, and an option that was left out is probably replaced by a default or a derived value. A wrong end time or a missing friction field is cheap to notice before the simulator starts and costly to notice after a long run. The end of the import is the natural place for that check, because the command to copy is printed right there.

I considered letting each import step report its own share. The values would then be scattered among the other messages, and some could still change in a later step. One function that reads the finished `Case` describes what was actually assembled. It also needs no change to the signature of `import_case`, which both the import and the make commands call, so both of them get the summary.

The summary has two sentences. The first gives the cells and edges, followed by the optional contents. Friction and sediments are fields of the cells, so their names are enough. Hyetograms and soils are separate objects, so a count says more. The header of `Case` states that what is empty is left out of the case, so testing the vectors with `empty()` is the right criterion. If all four are empty, the sentence says so explicitly, because a case without friction is exactly what a user may have produced by accident.

The second sentence gives the end time, the scheme and the outputs. The scheme name comes from `cases::kind_of`, so it is spelled as in the data file and I keep no second table of names. Envelopes are always listed with their interval. Snapshots are listed with their number and the time of the last one, which shows whether they reach the end of the run. Gauges and sections use the same `recording_interval`, but I repeat it for each, because a reader should not have to guess which items an interval applies to.

As an example, take a case with 1200 cells, 1850 edges, friction, one hyetogram, an end of 7200 s, the HLL2 scheme, envelopes every 600 s, ten snapshots up to 7200 s and one gauge every 60 s. Today the table is followed directly by the run command. With the change, two lines come between them: "The case has 1200 cells and 1850 edges, with friction and 1 hyetogram." and "It runs to 7200 s with the scheme HLL2 and records envelopes every 600 s, 10 snapshots (last at 7200 s) and 1 gauge every 60 s."

A second example is a bare case of 1 cell and 3 edges that has no optional contents. Its first line reads "The case has 1 cell and 3 edges, without friction, sediments, rain or soils." The singular comes from `utils::counted`, which this code already uses for the removed results. If that case has no snapshots, gauges or sections either, the second line names the envelopes alone. The helper that joins the parts needs at least one element. The envelopes guarantee that for the outputs, and the check for an empty list guarantees it for the contents.

The formatting of times needs some care. A stream writes six significant digits by default, so an end of 1234567 s would appear as 1.23457e+06. I set the precision to eight, which prints that value in full and still shortens a derived interval such as 654.545454... to 654.54545. A whole number of seconds from 100000000 upwards still switches to exponent notation, but that is more than three years and I accept it. For the last snapshot I take the largest time instead of the final element, so the statement does not depend on the order of the list.

The existing text around the summary stays. The summary ends with its own line end, and the blank line before "The case is complete" is still printed, so anything that looks for that sentence or copies the command after it finds the same characters. A test that compares the whole output exactly would need the two new lines, and I still have to check whether there is one. The opening comment says what the import prints at the end, so it has to mention the summary too.

A test should run an import into a string stream and check both sentences for a case with friction and a gauge. It should also cover a case without any optional contents and an end time of seven digits. Finally, it should confirm that the summary comes after the boundary table and before the run command.

@@ -2,18 +2,21 @@
  * Imports a case into a folder. All option texts are parsed and the folder is checked before the
  * mesh is built, so bad input fails before any slow meshing. The mesh is then given its ground and
  * drawn zones, fields, edges and run settings are added in that order, the points are moved to the
- * origin, and the case is written. It ends by printing the boundary table and a shell command that
- * runs the case.
+ * origin, and the case is written. It ends by printing the boundary table, a summary of what the
+ * case holds and records, and a shell command that runs the case.
  */
 #include "mesh/import_case.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "case/schemes.hpp"
 #include "mesh/boundaries.hpp"
 #include "mesh/case_writer.hpp"
 #include "mesh/import_edges.hpp"
@@ -47,6 +50,55 @@
   // A name starting with - gets ./ in front, so -x becomes ./-x and cd does not take it as an
   // option.
   return (name.rfind('-', 0) == 0 ? "./" : "") + word;
+}
+
+/// "a", "a and b", "a, b and c" of one or more.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  }
+  return text;
+}
+
+/// A time to eight digits, so that long runs keep their seconds: "1234567 s".
+std::string in_seconds(double time) {
+  std::ostringstream text;
+  text.precision(8);
+  text << time << " s";
+  return text.str();
+}
+
+/// What a complete case holds and records, in two lines for the user.
+std::string summary_of(const Case& contents) {
+  std::vector<std::string> fields;
+  if (!contents.friction.empty()) fields.push_back("friction");
+  if (!contents.sediment.empty()) fields.push_back("sediments");
+  if (!contents.hyetograms.empty()) {
+    fields.push_back(utils::counted(contents.hyetograms.size(), "hyetogram"));
+  }
+  if (!contents.soils.empty()) fields.push_back(utils::counted(contents.soils.size(), "soil"));
+
+  std::vector<std::string> records{"envelopes every " + in_seconds(contents.envelope_interval)};
+  const auto& times = contents.snapshots;
+  if (!times.empty()) {
+    records.push_back(utils::counted(times.size(), "snapshot") + " (last at " +
+                      in_seconds(*std::max_element(times.begin(), times.end())) + ")");
+  }
+  // Gauges and sections share one interval.
+  const std::string interval = " every " + in_seconds(contents.recording_interval);
+  if (!contents.gauges.empty()) {
+    records.push_back(utils::counted(contents.gauges.size(), "gauge") + interval);
+  }
+  if (!contents.sections.empty()) {
+    records.push_back(utils::counted(contents.sections.size(), "section") + interval);
+  }
+
+  return "The case has " + utils::counted(contents.mesh.cells.size(), "cell") + " and " +
+         utils::counted(contents.edges.size(), "edge") + ", " +
+         (fields.empty() ? "without friction, sediments, rain or soils" : "with " + listed(fields)) +
+         ".\nIt runs to " + in_seconds(contents.end) + " with the scheme " +
+         cases::kind_of(contents.scheme).name + " and records " + listed(records) + ".\n";
 }
 
 void check_folder(const ImportOptions& options) {
@@ -86,7 +138,8 @@
     out << "Removed " << utils::counted(n_removed, "result") << " of the case that was there.\n";
   }
   out << "\n"
-      << boundary_table(contents.boundaries) << "\nThe case is complete. Run it: cd "
+      << boundary_table(contents.boundaries) << "\n"
+      << summary_of(contents) << "\nThe case is complete. Run it: cd "
       << shell_word(options.folder) << " && quillmere -f data.json\n";
 }
 
